The checkpoint test covers one of the two ways to send a checkpoint: the exchange reads the header values out of the body. The other way, where the caller supplies a heading, goes unchecked here, although the uploader's environment sends its batches that way. The replies tried are also limited to 429 and 503 with a Retry-After. Please run both ways against the same replies, including a success, a refusal, a redirect, the reply size limit and a dropped connection. Also pin down where the headers come from in each way, and what happens to a body without the header values.

The checkpoint test calls `exchange.checkpoint(body, kToken, {})` for each row and turns the result into a string. That is the overload without a heading, which has to find the dictation id, the capture session hash and the start in the body itself. `EvidenceArchiveExchange` declares a second overload that takes an `ArchiveWire::CheckpointHeading`, and `HTTPSEvidenceEnvironment::checkpoint` forwards to that one. So the form that the uploader depends on is the one this test leaves out.

The two forms are promised to differ in one respect, which is where the header values come from. Their handling of the reply should be identical. That suggests running both forms in the same row against the same scripted reply and one `expected` string. If one overload lost the `Retry-After` handling or started to throw on a refusal, its line in that row would fail while the other still passed.

The present loop cannot simply take more rows, because of its own `try` block. It catches `EvidenceUploadFailure` and nothing else. With a dropped connection, the exchange throws a different exception, which escapes the loop and ends the test before any later row runs. Any upload failure other than `retryAfter` is also reduced to the word "other", which says little when a row fails.

There is already an `outcome` function for owner checks, and its comment promises "error" for a failed exchange as well as the failure kinds. I want the checkpoint rows to go through it too, so that the file has one translation from exceptions to words. What ties it to owner checks is its `std::function<bool()>` parameter and the line that turns the bool into "true" or "false".

I make `outcome` a template over the callable and move that last conversion into two small overloads called `answered`. One takes a bool and gives "true" or "false" as today; the other takes an `EvidenceReply` and gives its status as text. The owner checks pass lambdas, so they should compile unchanged and get the same words. A second helper for checkpoints alone would work too, but it would repeat the catch clauses and the two copies could drift apart.

Two replies show the effect. For a 429 with `Retry-After` 2.5, the present loop catches `retryAfter`, casts 2.5 to an int and produces "retryAfter 2"; with `outcome` the row keeps that expected text and both forms must meet it. For a dropped connection, the present loop lets the exception out and the test fails. With `outcome`, each form yields "error", which is what the new row expects.

The added replies each stand for a different path. A 429 without the header stays "429", like the existing rows with "-1", an HTTP date and "12 s". A 200 and a 403 come back as their status, because the checkpoint contract answers any reply that is not a 429 with a usable delay. The 403 carries the `capture_owner_mismatch` body on purpose: the owner check gives that body a meaning, and the checkpoint must still hand it back as a plain 403.

The redirect row expects "302", since the exchange follows no redirect. The size limit gets both sides of its boundary: the exchange reads at most 4,096 bytes, so a body of 4,096 spaces must come back as "200" and one of 4,097 must end in "error". Testing only the larger one would let a limit that is one byte too small go unnoticed.

I also count the requests in every row. Two calls must add exactly two checkpoint requests. A silent retry after the dropped connection would send the same evidence twice and still end in the expected word, so the word alone does not prove enough. The count has to be taken at the start of each row, because the archive keeps the requests of earlier rows.

For the rows, the heading repeats the id and the hash "abc" from the literal body but leaves `startedAt` at its default value. This makes the source of the headers observable. The body says 2026-12-13T09:00:00.123Z, so the form without a heading sends 1797152400123, as the test already requires. The form with a heading must send a start header too, but a different value. I do not spell out which number the default gives, because the point is that the body's value must not appear.

Once that one header is erased from both recorded requests, the remaining header maps should be equal. Comparing whole maps covers the digest, the file id and the authorization without listing each name. It also means the check on `sent` can no longer use the last request, since the last one now belongs to the form with a heading. I take the request before it for `sent` and the last one as `headed`. The existing checks on the body and the start then keep their meaning.

A deliberate mismatch proves the source, but it does not show that the two forms agree in normal use. A separate test therefore builds a `CentralEvidenceBatch` with one event, encodes it once, and sends it without a heading and then with `batch.heading()`. No script is set there, so the loopback archive compares the headers with the body itself and answers 400 when they disagree. Two answers of "200" and two equal header maps show that the heading describes its own batch correctly.

The last case is a body of "{}", which is valid JSON but has none of the values the headers need. Without a heading the request cannot be built, so `ArchiveWireFailure` is thrown and no checkpoint may reach the archive. With a heading the same body goes out and gets the scripted 200, because the body is not read for the headers. I keep that exception out of `outcome` and use `EXPECT_THROW`, since only this one check needs it.

All of this relies on behaviour that the exchange already promises, so I expect every new check to pass without touching the program. The remaining work is in the comments. The file's opening description mentions only Retry-After for checkpoints, the token's comment speaks of "both tests", and the comment above the checkpoint test says that other replies come back as a status. The first would be incomplete and the other two wrong, so I bring them in line with what the tests do.

@@ -1,6 +1,7 @@
 // The owner check and the checkpoint exchange against the loopback evidence
 // archive: the two forms of the owner check side by side for every kind of
-// reply, and the checkpoint's Retry-After.
+// reply, the two forms of the checkpoint side by side likewise, and where
+// each checkpoint form takes its headers from.
 #include <gtest/gtest.h>
 
 #include "evidence_test_support.h"
@@ -13,15 +14,23 @@
 using test::HTTPSTestReply;
 using Kind = EvidenceUploadFailure::Kind;
 
-// Sent as the bearer token by both tests; the owner check below asks about a capture hashed from a
+// Sent as the bearer token by every test; the owner check below asks about a capture hashed from a
 // different token.
 constexpr const char* kToken = "kv_session_0123456789abcdef0123456789abcdef";
 
-// What an owner check came to: "true", "false", a failure kind, or "error"
-// for a failed exchange.
-std::string outcome(const std::function<bool()>& check) {
+// The recording whose evidence the checkpoint tests send.
+constexpr const char* kDictation = "0b7f5e0a-3c1d-4a8e-9f21-6d4c2b1a0e09";
+
+// The answer of an exchange in words: an owner check's verdict, a checkpoint's status.
+std::string answered(bool matches) { return matches ? "true" : "false"; }
+std::string answered(const EvidenceReply& reply) { return std::to_string(reply.status); }
+
+// What an owner check or a checkpoint came to: its answer, a failure kind,
+// or "error" for a failed exchange.
+template <typename Check>
+std::string outcome(const Check& check) {
   try {
-    return check() ? "true" : "false";
+    return answered(check());
   } catch (const EvidenceUploadFailure& failure) {
     // There is no default, so a kind without a case here ends at the "?" below, which no row
     // expects and which therefore fails its row.
@@ -112,8 +121,9 @@
   }
 }
 
-// A usable Retry-After on a 429 arrives as a thrown retryAfter; other replies come back as an
-// ordinary status for the caller to read.
+// A usable Retry-After on a 429 arrives as a thrown retryAfter; other replies within the size limit
+// come back as an ordinary status for the caller to read, refusals and redirects included. Both
+// forms of the checkpoint must treat a reply alike.
 TEST_F(EvidenceOwnerCheckTest, ACheckpointAnsweredWithAUsableRetryAfterAsksForTheDelay) {
   struct Case {
     std::string name;
@@ -130,31 +140,82 @@
       {"an HTTP date", HTTPSTestReply::with(429, "{}", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}), "429"},
       {"a number with words after it", HTTPSTestReply::with(429, "{}", {{"Retry-After", "12 s"}}), "429"},
       {"on a 503", HTTPSTestReply::with(503, "{}", {{"Retry-After", "120"}}), "503"},
-  };
+      {"absent from a 429", HTTPSTestReply::with(429, "{}"), "429"},
+      {"a success", HTTPSTestReply::with(200, "{}"), "200"},
+      {"a refusal", HTTPSTestReply::with(403, R"({"error":"capture_owner_mismatch"})"), "403"},
+      {"a redirect", HTTPSTestReply::with(302, "", {{"Location", "https://example.com/checkpoint"}}), "302"},
+      {"a reply of 4,096 bytes", HTTPSTestReply::with(200, std::string(4096, ' ')), "200"},
+      {"a reply of 4,097 bytes", HTTPSTestReply::with(200, std::string(4097, ' ')), "error"},
+      {"a dropped connection", HTTPSTestReply::drop(), "error"},
+  };
+  // Repeats the body's id and hash but not its start, so that the headers show which of the two
+  // they were taken from.
+  const ArchiveWire::CheckpointHeading heading{kDictation, "abc", {}};
   const std::string body =
       R"({"after":0,"capture_session_hash":"abc","dictation_id":"0b7f5e0a-3c1d-4a8e-9f21-6d4c2b1a0e09","events":[],"incomplete":true,"schema":1,"started_at":"2026-12-13T09:00:00.123Z"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     archive.script([&](const test::ArchivedRequest&, std::size_t) -> std::optional<HTTPSTestReply> { return c.reply; });
-    std::string got;
-    try {
-      // Reaching this assignment means nothing was thrown, so "429" stands for a reply handed
-      // back.
-      got = std::to_string(test::runTask(exchange.checkpoint(body, kToken, {})).status);
-    } catch (const EvidenceUploadFailure& failure) {
-      // 2.5 seconds reads as "retryAfter 2" because the cast truncates.
-      got = failure.kind() == Kind::retryAfter
-                ? "retryAfter " + std::to_string(static_cast<int>(failure.retryAfterSeconds()))
-                : "other";
-    }
-    EXPECT_EQ(got, c.expected);
+    // The archive keeps requests from earlier rows, so each row counts from here.
+    const auto before = archive.requests("checkpoint").size();
+    EXPECT_EQ(outcome([&] { return test::runTask(exchange.checkpoint(body, kToken, {})); }), c.expected);
+    EXPECT_EQ(outcome([&] { return test::runTask(exchange.checkpoint(body, heading, kToken, {})); }), c.expected)
+        << "with a heading";
+    ASSERT_EQ(archive.requests("checkpoint").size(), before + 2) << "one request per checkpoint, none repeated";
   }
-  const auto sent = archive.requests("checkpoint").back();
+  // Each row ends with the form without a heading, then the form with one.
+  const auto requests = archive.requests("checkpoint");
+  auto sent = requests[requests.size() - 2];
+  auto headed = requests.back();
   // The body must arrive byte for byte, not parsed and written out again.
   EXPECT_EQ(sent.body, body);
   // The body's started_at in Unix milliseconds: 09:00:00 UTC on that day is 1,797,152,400 seconds,
   // and .123 adds the last 123.
   EXPECT_EQ(sent.request.header("x-rirerezudu-started-at"), "1797152400123");
+
+  // With a heading the same bytes go out, but the start is the heading's and not the body's.
+  EXPECT_EQ(headed.body, body);
+  EXPECT_TRUE(headed.request.header("x-rirerezudu-started-at").has_value());
+  EXPECT_NE(headed.request.header("x-rirerezudu-started-at"), "1797152400123");
+  // The start is the one member that differs, so the other headers must agree.
+  sent.request.headers.erase("x-rirerezudu-started-at");
+  headed.request.headers.erase("x-rirerezudu-started-at");
+  EXPECT_EQ(headed.request.headers, sent.request.headers);
+}
+
+// No script here: the archive itself compares the headers with the body and answers 400 when they
+// disagree.
+TEST_F(EvidenceOwnerCheckTest, BothCheckpointFormsDescribeABatchAlike) {
+  LocalRecordingLog::Event event;
+  event.recording = kDictation;
+  event.sequence = 1;
+  event.kind = "started";
+  CentralEvidenceBatch batch{};
+  batch.dictationID = kDictation;
+  batch.captureSessionHash = ArchiveWire::sessionHash(kToken);
+  batch.events.push_back(event);
+  const std::string body = batch.encoded();
+
+  EXPECT_EQ(outcome([&] { return test::runTask(exchange.checkpoint(body, kToken, {})); }), "200");
+  EXPECT_EQ(outcome([&] { return test::runTask(exchange.checkpoint(body, batch.heading(), kToken, {})); }), "200");
+  const auto requests = archive.requests("checkpoint");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].body, body);
+  EXPECT_EQ(requests[1].request.headers, requests[0].request.headers);
+}
+
+// "{}" is JSON but holds none of the values that the headers repeat.
+TEST_F(EvidenceOwnerCheckTest, ABodyWithoutTheHeadersValuesIsSentOnlyWithAHeading) {
+  archive.script([](const test::ArchivedRequest&, std::size_t) -> std::optional<HTTPSTestReply> {
+    return HTTPSTestReply::with(200, "{}");
+  });
+  EXPECT_THROW(test::runTask(exchange.checkpoint("{}", kToken, {})), ArchiveWireFailure);
+  EXPECT_TRUE(archive.requests("checkpoint").empty()) << "a request that cannot be built is not sent";
+
+  const ArchiveWire::CheckpointHeading heading{kDictation, "abc", {}};
+  EXPECT_EQ(outcome([&] { return test::runTask(exchange.checkpoint("{}", heading, kToken, {})); }), "200");
+  EXPECT_EQ(archive.requests("checkpoint").size(), 1u);
 }
 
 }  // namespace
